Reading all links of a column through `LinksVorlet::GetLinks` runs on the calling thread alone, block after block, however large the column is. Reading all values already spreads over worker threads once there are enough of them. Large columns should have their links read by several threads too, so that full reads do not take as long as a single core needs. Callers must still get the links appended in block order. When a block cannot be read, they must still get false and no links from beyond that block. Value reads must return what they return today.

`GetLinks` reserves room for `LinkCount()` pairs, takes the blocks from `BlocksForWalk()` and visits them in a plain loop on the calling thread. Each visit appends (key, locator) pairs to `out`, and the first block whose `VisitLinks` answers false ends the call with false. The result is correct, but the work always stays on one thread, whether the object holds a hundred links or a hundred million.

The values side does not have this limit. `CollectInBlockOrder` asks `ThreadsForItems` how many readers the number of values justifies. It then cuts the block list into runs, lets workers fill one part per run and joins the parts in run order. The comment at the top of the file even says that larger scans share their blocks out among worker threads, and a full read of the links is an obvious large scan that does not.

The order of the result is the first thing I have to protect. The header promises the pairs block by block, so a caller may rely on that order, or at least on getting the same order twice. One list per worker would be the simplest parallel form, but which worker takes which run depends on timing, so the joined order would change from call to call. Parts indexed by run avoid this, because the run number fixes the place of each part whoever reads it.

The second thing is the failure answer. `GetLinks` is `[[nodiscard]]`, and on false `out` holds only links that were read, which must not stand for the whole column. Today `out` then holds the links of the blocks before the unread one, plus whatever that block gave before it failed. I want to keep it a clean prefix, because a list with a hole in the middle would be harder to reason about than one that simply stops.

The loop in `CollectInBlockOrder` cannot be reused as it stands, because it has no notion of a block that does not read: it calls `CollectValues` and only adds up the results. Copying it into `GetLinks` and putting a failure path into the copy would leave two versions of the run arithmetic and the join. I prefer one template, `AppendInBlockOrder`, that takes the blocks, the thread count, the output vector and a callable reading one block into a given vector. `GetLinks` and `CollectInBlockOrder` then differ in that callable, in the thread count and in the item type.

The template keeps the single-reader path for fewer than two threads or fewer than two blocks. There the callable appends straight into `out` and the loop stops at the first false, which is what `GetLinks` does today. Small columns therefore pay neither for worker threads nor for intermediate vectors.

On the parallel path each run records in `whole` whether all its blocks were read. A worker stops its run at the first unread block and raises a shared flag, and workers take no further runs once they see that flag. A run already in hand is carried on to its end. This matters because an earlier run may still be in progress when a later one fails, and its links belong in the result.

The join walks the runs in order, appends each part and returns false after the first run that is not whole. A run that nobody took has an empty part and a `whole` of 0, so it ends the join as well. The result is thus always a prefix of the block order, whatever order the queue hands runs out in. The queue probably hands them out in ascending order, in which case the prefix reaches right up to the first unread block, as it does today.

Take 100 blocks and assume `ThreadsForItems` gives four threads. Today one thread reads blocks 0 to 99 in turn. With the new code there are 32 runs: run 0 takes blocks 0 to 2, run 1 takes blocks 3 to 5, and run 31 takes blocks 96 to 99. Four workers read them, and the joined list has the same pairs in the same order as the plain loop gives.

Now let block 40 of the same object fail to read. Today `out` ends with the links of block 39 plus anything block 40 delivered first, and the answer is false. In the new code block 40 is the first block of run 13, which covers blocks 40 to 42, so that run stops at once and is not whole. Runs 0 to 12 cover blocks 0 to 39 and are appended in full, then the partial part of run 13 follows, and the call answers false. Links that other workers have already read from block 43 onwards are dropped with their parts.

The price is memory. While the parts exist, the links are held in them as well as in the room already reserved in `out`, so the peak is about twice that of the single reader, plus the slack of growing vectors. I release each part as soon as it is appended, so that the overlap shrinks during the join. Writing directly into `out` would need the exact number of links per block before the visit, and I would have to check whether the blocks can give that number reliably while other threads change them. The simpler join is good enough here, since copying a pair of 64-bit numbers is cheap next to a block visit.

The thread count needs its own constant. `kCollectChunk` is 20000 values per reader, but a value means a heap object and often a text, whereas a link is only two numbers. I set `kLinkChunk` to 100000 links so that moderate columns are not split up for a gain that starting the workers would eat. It is an estimate and not a measured figure, and because it affects speed and memory alone it can be tuned later without touching any result.

For values the outcome must not move. The dictionary screens call `GetValues` both with a filter and without one, and these reads go on getting their values in block order. The callable for values always answers true, since `CollectValues` reports a number and not a failure, so the early stop never applies to them. `CollectInBlockOrder` used to add up the counts and now answers the growth of `out`, which is the same number as long as `CollectValues` returns how many values it appended, as its use here implies.

A test should build a links object large enough to get several threads, call `GetLinks` with a pair already in `out`, and check that this pair stays first and that the rest equals the links gathered by visiting the blocks one after another. A second test should make one block in the middle unreadable and expect false, with `out` being a prefix of that sequence and holding nothing from later blocks. An object with a handful of links should still go through the single-reader path, and the existing value tests cover the shared join for values.

@@ -6,7 +6,8 @@
  * count and the tag number into one 64-bit entry word guarded by objectMutex, while header fields
  * are written under blockListMutex. Locators given out when values are added are what the links
  * side stores, and a LocatorSet lets its scans test many of them at once. Larger scans share the
- * blocks out among worker threads and join the partial results afterwards.
+ * blocks out among worker threads and join the partial results afterwards; full reads of links and
+ * of values are joined in block order, as a single reader gives them.
  */
 #include "engine/objects/TagVorlets.h"
 
@@ -33,6 +34,7 @@
 // The key Relink takes to mean every key linked to the old locator.
 constexpr uint64_t kAllKeys = 0xFFFFFFFFFFFFFFFFULL;
 constexpr uint32_t kCollectChunk = 20000;  // values per reader when reading every value
+constexpr uint32_t kLinkChunk = 100000;    // links per reader when reading every link
 
 // A hash size of 0 on the object becomes 1 before it is handed to a new block.
 uint8_t AtLeastOne(uint8_t n) { return n ? n : 1; }
@@ -49,6 +51,51 @@
 // does not load a list of its own, so sources naming each other (or themselves, in a
 // damaged header) cannot open each other without end.
 thread_local int readingValueSource = 0;
+
+// Appends the items of the blocks to out in block order, however many threads read them.
+// readBlock(block, part) appends one block's items to part and answers false when the block does
+// not read. The answer is then false, and out holds nothing from after the first such block.
+template <typename Item, typename ReadBlock>
+bool AppendInBlockOrder(const std::vector<StructuredBlock*>& blocks, uint32_t threads, std::vector<Item>& out,
+                        ReadBlock readBlock) {
+    if (threads < 2 || blocks.size() < 2) {
+        for (StructuredBlock* b : blocks)
+            if (!readBlock(b, out)) return false;
+        return true;
+    }
+    // Workers take runs of blocks; the runs are joined in block order, as one reader gives them.
+    const uint32_t runs = static_cast<uint32_t>(std::min<size_t>(blocks.size(), size_t{threads} * 8));
+    std::vector<std::vector<Item>> parts(runs);
+    std::vector<uint8_t> whole(runs, 0);  // 1 for each run whose blocks were all read
+    WorkQueue queue(runs, 1);
+    std::atomic<bool> unread{false};
+    RunWorkers(threads, [&](uint32_t) {
+        uint32_t first, count;
+        // A run in hand is carried on after another one failed: it may lie before that one.
+        while (!unread.load(std::memory_order_relaxed) && queue.TakeRange(&first, &count)) {
+            for (uint32_t r = first; r < first + count; ++r) {
+                // The end of one run is the start of the next, so no block is missed or read
+                // twice: with 100 blocks and 32 runs, run 0 takes blocks 0 to 2 and run 1 takes 3
+                // to 5.
+                size_t b = blocks.size() * r / runs;
+                const size_t to = blocks.size() * (r + 1) / runs;
+                while (b < to && readBlock(blocks[b], parts[r])) ++b;
+                whole[r] = b == to ? 1 : 0;
+                if (b != to) unread.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    size_t n = 0;
+    for (const std::vector<Item>& part : parts) n += part.size();
+    out.reserve(out.size() + n);
+    for (uint32_t r = 0; r < runs; ++r) {
+        // Moves the items, so joining parts of owning pointers copies no values.
+        std::move(parts[r].begin(), parts[r].end(), std::back_inserter(out));
+        if (!whole[r]) return false;
+        std::vector<Item>().swap(parts[r]);  // gives the memory back before the next part
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -329,17 +376,17 @@
 }
 
 // Appends all links to out. An object with no links succeeds without loading its blocks. When a
-// block does not read the answer is false, and out keeps the links appended before it.
+// block does not read the answer is false, and out keeps the links appended before it. Many links
+// are read on several threads and still come in block order.
 bool LinksVorlet::GetLinks(std::vector<KeyLocator>& out) {
     if (ItemCount() == 0) return true;
     if (!EnsureLoaded()) return false;
     out.reserve(out.size() + LinkCount());
-    for (StructuredBlock* b : manager_->BlocksForWalk()) {
-        if (!static_cast<LinksBlock*>(b)->VisitLinks(
-                [&out](uint64_t key, uint64_t locator) { out.emplace_back(key, locator); }))
-            return false;
-    }
-    return true;
+    return AppendInBlockOrder(manager_->BlocksForWalk(), ThreadsForItems(LinkCount(), kLinkChunk), out,
+                              [](StructuredBlock* block, std::vector<KeyLocator>& part) {
+                                  return static_cast<LinksBlock*>(block)->VisitLinks(
+                                      [&part](uint64_t key, uint64_t locator) { part.emplace_back(key, locator); });
+                              });
 }
 
 bool LinksVorlet::Clear() {
@@ -853,35 +900,14 @@
 // figure only sets the number of threads.
 uint32_t ValuesVorlet::CollectInBlockOrder(const std::vector<StructuredBlock*>& blocks, uint32_t values,
                                            std::vector<std::unique_ptr<Value>>& out, ValuesFilter* filter) {
-    const uint32_t threads = ThreadsForItems(values, kCollectChunk);
-    if (threads < 2 || blocks.size() < 2) {
-        uint32_t n = 0;
-        for (StructuredBlock* b : blocks) n += static_cast<ValuesBlock*>(b)->CollectValues(out, filter);
-        return n;
-    }
-    // Workers take runs of blocks; the runs are joined in block order, as one reader gives
-    // them. A filter is prepared, so the workers only read it.
-    const uint32_t runs = static_cast<uint32_t>(std::min<size_t>(blocks.size(), size_t{threads} * 8));
-    std::vector<std::vector<std::unique_ptr<Value>>> parts(runs);
-    WorkQueue queue(runs, 1);
-    RunWorkers(threads, [&](uint32_t) {
-        uint32_t first, count;
-        while (queue.TakeRange(&first, &count)) {
-            for (uint32_t r = first; r < first + count; ++r) {
-                // The end of one run is the start of the next, so no block is missed or read
-                // twice: with 100 blocks and 32 runs, run 0 takes blocks 0 to 2 and run 1 takes 3
-                // to 5.
-                const size_t from = blocks.size() * r / runs, to = blocks.size() * (r + 1) / runs;
-                for (size_t b = from; b < to; ++b) static_cast<ValuesBlock*>(blocks[b])->CollectValues(parts[r], filter);
-            }
-        }
-    });
-    uint32_t n = 0;
-    for (std::vector<std::unique_ptr<Value>>& part : parts) n += static_cast<uint32_t>(part.size());
-    out.reserve(out.size() + n);
-    // Moves the owning pointers, so joining the parts copies no values.
-    for (std::vector<std::unique_ptr<Value>>& part : parts) std::move(part.begin(), part.end(), std::back_inserter(out));
-    return n;
+    const size_t before = out.size();
+    // A filter is prepared, so the workers only read it.
+    AppendInBlockOrder(blocks, ThreadsForItems(values, kCollectChunk), out,
+                       [filter](StructuredBlock* block, std::vector<std::unique_ptr<Value>>& part) {
+                           static_cast<ValuesBlock*>(block)->CollectValues(part, filter);
+                           return true;
+                       });
+    return static_cast<uint32_t>(out.size() - before);
 }
 
 std::unique_ptr<Value> ValuesVorlet::GetValue(uint64_t locator) {
